The partner tests enter only opening balances that the program accepts. Nothing pins down what happens to a balance that is not a number, is infinite or lies beyond the amount limit, although such a value could corrupt the books or leave a half-added partner behind. Please cover refused balances when adding and when modifying a partner, for suppliers and customers, including the refusal text. The largest accepted amount should be covered in both signs. The test that a modified balance writes one opening row runs for suppliers only and should hold for customers too.

The opening balance is the one number a user types for a partner, and it ends up in two tables: the partner's own row and an opening payment row. The present cases enter 500, -120.5 and 0 for a supplier and 300, -80 and 0 for a customer. All of these are ordinary amounts, so the tests say a lot about signs and nothing about where the accepted range ends.

The header promises more than that. `PartnerSaveResult` has a value `BalanceRefused`, `AddPartner` demands a balance within the rule for numbers, and `ModifyPartner` is documented to refuse an editable balance outside that rule with nothing written. The rule is finite values of at most `kAmountLimit`, which is 1e11, compared after rounding to 4 decimals. If one of the two routines lost its check, the cases with 500 or 200 would still pass.

The second gap is in `ModifyWritesOpeningRowOnlyWhileBalanceIsEditable`. It takes `PartnerKind::Supplier()` at the top and never looks at a customer. The kinds differ exactly where this test works, because a supplier's balance is stored with its sign turned and a customer's is not. A mistake in the customer's sign on the modify path would go unnoticed there.

I define the refused values once, as `kRefusedBalances`: a NaN, both infinities, and the limit plus 0.01 in both signs. The add and modify tests then walk the same list and cannot drift apart. I take 0.01 because it is clearly more than the rounding to 4 decimals can absorb, and a double near 1e11 still represents it well enough. A value only 0.00001 over the limit would test the rounding and not the bound.

The accepted side of the bound matters as much. I add `kAmountLimit` and `-kAmountLimit` to the two existing case tables, with an opening row expected for each. For a supplier, 100000000000 entered must give -100000000000 in `ghs_lwje`, and for a customer it must stay 100000000000 in `kh_lwje`. Together with 100000000000.01 being refused, this fixes the comparison: a check written with "at least" instead of "more than" would fail the new accepted cases.

For adding, a result code alone is not enough. I count the rows of the partner table and of the payment table before the refused calls and compare after each of them. The counts cover the whole tables, because a refused partner has no code to search by. What the output parameter holds after a refusal is not documented, so I leave it out of the expectations.

After the refused values I add the same name again with a balance of 1 and expect `Saved`. If a refused call had left its row behind, this add would answer `NameTaken`, so it confirms the row counts from the user's side: someone who corrects the amount can save the partner under the name already typed.

For modifying, the partner starts with a balance of 0 and no payment row, so its balance is still editable. The input changes the contact together with the balance. That second field is what gives "nothing written" a meaning: a routine that wrote the contact first and only then refused the balance would leave the balance column at 0 and still be wrong. So the test reads the stored balance, the number of payment rows and the contact after every refusal. Then it sends the same input with a balance of 50 and expects the contact and one opening row to arrive, which shows that the balance alone was the reason for the refusals.

The refusal text needs some care. The header says that the message for `BalanceRefused` names the balance that was refused, and that the field is called "期初应付金额" for a supplier and "期初应收金额" for a customer. I check that the message contains "期初应付" or "期初应收" and do not fix the whole sentence. The rest of the wording belongs to the shared number rule, and repeating it here would tie the partner tests to text that is maintained elsewhere.

For the customer side of the modify test, I run the existing steps in a loop over both kinds. A separate customer copy would repeat every step for the sake of one sign. With the present lines only the supplier is exercised: 200 entered gives -200 in `ghs_lwje`. With the loop, the customer's 200 must also be stored as 200, load back as 200, and keep a single opening row after a second modify with the balance locked. `RefreshGhsPayable` concerns suppliers only, so calling it on the customer's pass does no harm and I keep the call where it is.

These tests need to read a balance column and count payment rows for whichever kind is at hand. `LockedBalanceIsNotWrittenBackFromTheBox` already builds such a select from `col("lwje")`, `table` and `codeColumn()`. I move that statement into a fixture helper, `storedBalance`, and let the locked test use it, so the statement exists once. A second helper, `openingRows`, counts in `payTable` by the same code column. The locked test still compares the same column before and after the modify, so its meaning does not change.

One case I leave out on purpose is a locked balance combined with a NaN in the input. The header ties the refusal to the editable balance, so a locked modify probably saves and ignores the value, but that is a question about the lock and not about the number rule. The locked test already shows that a different value in the box is ignored.

Each of the new tests ends with a comparison of the books, and the two opening balance tests keep theirs with the limit amounts among their partners. Amounts of 1e11 with 4 decimals are still exact in a double, so that comparison should hold at this size as well. The file needs `<limits>` for the NaN and the infinity, and I include `numbers_logic.h` directly because the tests now use `kAmountLimit` by name.

The checks depend on the order of work inside the two routines only as far as the header promises it: a refused balance means that nothing is written. I do not combine a refused balance with a missing or a taken name, because which reason wins is not stated, and a test should not settle that by accident. The comment at the top of the file gets a sentence about refused amounts, since it sums up what is checked in the tables.

@@ -4,17 +4,20 @@
  * the new code, which the later calls and the SQL checks use. An opening balance other than zero
  * also writes a payment row, and that row alone makes the partner count as having business, which
  * blocks deletion. Balances, names and codes are therefore checked in the tables themselves, and
- * many tests end with a comparison of the books. The last test follows the open partner query that
+ * many tests end with a comparison of the books. A balance outside the rule for numbers is refused
+ * and must leave those tables as they were. The last test follows the open partner query that
  * adding and reloading move about.
  */
 #include "partner_logic.h"
 
 #include <QSqlQueryModel>
+#include <limits>
 
 #include "books.h"
 #include "datamodule.h"
 #include "fixture.h"
 #include "globals.h"
+#include "numbers_logic.h"
 
 using namespace jxc;
 
@@ -32,6 +35,19 @@
     }
     QString value(const QString& sql, const Params& p = {}) { return GetFirstValue(sql, p); }
 
+    // The balance column as the table holds it, so with the sign turned for a supplier. Names are
+    // built from the kind, so one statement serves suppliers and customers.
+    double storedBalance(const PartnerKind& k, const QString& code) {
+        const QString sql = QStringLiteral("select ") + k.col("lwje") + QStringLiteral(" from ") +
+                            k.table + QStringLiteral(" where ") + k.codeColumn() +
+                            QStringLiteral("=?");
+        return value(sql, {code}).toDouble();
+    }
+    // The payment rows of a partner; without other payments these are its opening rows.
+    int openingRows(const PartnerKind& k, const QString& code) {
+        return count(k.payTable, k.codeColumn() + "=?", {code});
+    }
+
     // The smallest input for a partner; a balance of 0 means that no opening payment row is
     // written.
     static PartnerInput named(const QString& name, double balance = 0) {
@@ -47,9 +63,16 @@
     bool openingRow;
 };
 
-// The balance column and the opening payment row for a positive, negative and zero P.
+// What the rule for numbers refuses: no number, no finite number, and 0.01 beyond the limit.
+constexpr double kRefusedBalances[] = {
+    std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(), kAmountLimit + 0.01, -kAmountLimit - 0.01};
+
+// The balance column and the opening payment row for a positive, negative and zero P, and for the
+// largest amounts that are still accepted.
 TEST_F(PartnerLogicTest, SupplierOpeningPayableIsStoredTwice) {
-    const BalanceCase cases[] = {{500, true}, {-120.5, true}, {0, false}};
+    const BalanceCase cases[] = {
+        {500, true}, {-120.5, true}, {0, false}, {kAmountLimit, true}, {-kAmountLimit, true}};
     int i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entered);
@@ -83,7 +106,8 @@
 }
 
 TEST_F(PartnerLogicTest, CustomerOpeningReceivableIsStoredTwice) {
-    const BalanceCase cases[] = {{300, true}, {-80, true}, {0, false}};
+    const BalanceCase cases[] = {
+        {300, true}, {-80, true}, {0, false}, {kAmountLimit, true}, {-kAmountLimit, true}};
     int i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entered);
@@ -114,29 +138,82 @@
     EXPECT_BOOKS_BALANCED();
 }
 
+// A refused balance adds neither the partner nor an opening row, and the refusal says which
+// balance is meant.
+TEST_F(PartnerLogicTest, RefusedOpeningBalanceAddsNothing) {
+    for (const PartnerKind* k : {&PartnerKind::Supplier(), &PartnerKind::Customer()}) {
+        SCOPED_TRACE(k->table.toStdString());
+        const QString balanceName = k->supplier ? "期初应付" : "期初应收";
+        // Whole tables are counted, as a refused partner has no code to look for.
+        const int partners = count(k->table);
+        const int payments = count(k->payTable);
+        for (const double refused : kRefusedBalances) {
+            SCOPED_TRACE(refused);
+            EXPECT_EQ(AddPartner(*k, named("丙", refused)), PartnerSaveResult::BalanceRefused);
+            EXPECT_EQ(count(k->table), partners);
+            EXPECT_EQ(count(k->payTable), payments);
+            const QString message =
+                PartnerSaveMessage(*k, PartnerSaveResult::BalanceRefused, refused);
+            EXPECT_TRUE(message.contains(balanceName)) << message.toStdString();
+        }
+        // The refusals have not used up the name: with a proper amount it is saved.
+        QString code;
+        ASSERT_EQ(AddPartner(*k, named("丙", 1), &code), PartnerSaveResult::Saved);
+        EXPECT_EQ(openingRows(*k, code), 1);
+    }
+    EXPECT_BOOKS_BALANCED();
+}
+
+TEST_F(PartnerLogicTest, RefusedBalanceLeavesThePartnerAsStored) {
+    for (const PartnerKind* k : {&PartnerKind::Supplier(), &PartnerKind::Customer()}) {
+        SCOPED_TRACE(k->table.toStdString());
+        QString code;
+        ASSERT_EQ(AddPartner(*k, named("丁"), &code), PartnerSaveResult::Saved);
+        PartnerInput in = LoadPartner(*k, code);
+        // The contact changes too, so that a modify that writes in part would be noticed.
+        in.contact = QStringLiteral("新联系人");
+        for (const double refused : kRefusedBalances) {
+            SCOPED_TRACE(refused);
+            in.balance = refused;
+            EXPECT_EQ(ModifyPartner(*k, code, in, true), PartnerSaveResult::BalanceRefused);
+            EXPECT_DOUBLE_EQ(storedBalance(*k, code), 0);
+            EXPECT_EQ(openingRows(*k, code), 0);
+            EXPECT_TRUE(LoadPartner(*k, code).contact.isEmpty());
+        }
+        // The same input with a proper amount goes through, so only the balance was refused.
+        in.balance = 50;
+        ASSERT_EQ(ModifyPartner(*k, code, in, true), PartnerSaveResult::Saved);
+        EXPECT_EQ(LoadPartner(*k, code).contact, "新联系人");
+        EXPECT_EQ(openingRows(*k, code), 1);
+    }
+    EXPECT_BOOKS_BALANCED();
+}
+
 TEST_F(PartnerLogicTest, ModifyWritesOpeningRowOnlyWhileBalanceIsEditable) {
-    const PartnerKind& k = PartnerKind::Supplier();
-    QString code;
-    ASSERT_EQ(AddPartner(k, named("甲"), &code), PartnerSaveResult::Saved);
-    // Added with a balance of 0, so there is no payment row yet and the balance may still be set.
-    ASSERT_FALSE(PartnerHasBusiness(k, code));
-    PartnerInput in = LoadPartner(k, code);
-    in.balance = 200;
-    // The last argument says that the balance is editable; with it, the 200 is stored and the
-    // missing opening row is written.
-    ASSERT_EQ(ModifyPartner(k, code, in, true), PartnerSaveResult::Saved);
-    EXPECT_EQ(count("jxc_ghsfk", "ghs_sn=?", {code}), 1);
-    EXPECT_TRUE(PartnerHasBusiness(k, code));
-    RefreshGhsPayable();
-    in = LoadPartner(k, code);
-    // Loading turns the supplier's sign back: -200 in the table is 200 in the input, as it was
-    // typed.
-    EXPECT_DOUBLE_EQ(in.balance, 200);
-    // Locked: the stored balance is written back and no second opening row appears.
-    ASSERT_EQ(ModifyPartner(k, code, in, false), PartnerSaveResult::Saved);
-    EXPECT_EQ(count("jxc_ghsfk", "ghs_sn=?", {code}), 1);
-    EXPECT_DOUBLE_EQ(value("select ghs_lwje from jxc_ghsxx where ghs_sn=?", {code}).toDouble(),
-                     -200);
+    for (const PartnerKind* k : {&PartnerKind::Supplier(), &PartnerKind::Customer()}) {
+        SCOPED_TRACE(k->table.toStdString());
+        QString code;
+        ASSERT_EQ(AddPartner(*k, named("甲"), &code), PartnerSaveResult::Saved);
+        // Added with a balance of 0, so there is no payment row yet and the balance may still be
+        // set.
+        ASSERT_FALSE(PartnerHasBusiness(*k, code));
+        PartnerInput in = LoadPartner(*k, code);
+        in.balance = 200;
+        // The last argument says that the balance is editable; with it, the 200 is stored and the
+        // missing opening row is written.
+        ASSERT_EQ(ModifyPartner(*k, code, in, true), PartnerSaveResult::Saved);
+        EXPECT_EQ(openingRows(*k, code), 1);
+        EXPECT_TRUE(PartnerHasBusiness(*k, code));
+        RefreshGhsPayable();
+        in = LoadPartner(*k, code);
+        // Loading gives the balance as it was typed: a supplier's -200 in the table is turned back
+        // to 200, a customer's is 200 in both places.
+        EXPECT_DOUBLE_EQ(in.balance, 200);
+        // Locked: the stored balance stays and no second opening row appears.
+        ASSERT_EQ(ModifyPartner(*k, code, in, false), PartnerSaveResult::Saved);
+        EXPECT_EQ(openingRows(*k, code), 1);
+        EXPECT_DOUBLE_EQ(storedBalance(*k, code), k->supplier ? -200 : 200);
+    }
     EXPECT_BOOKS_BALANCED();
 }
 
@@ -158,21 +235,16 @@
         QString code;
         ASSERT_EQ(AddPartner(*c.kind, in, &code), PartnerSaveResult::Saved);
         ASSERT_TRUE(PartnerHasBusiness(*c.kind, code));
-        // Names are built from the kind, so one statement reads the balance of a supplier or a
-        // customer.
-        const QString balanceSql =
-            QStringLiteral("select ") + c.kind->col("lwje") + QStringLiteral(" from ") +
-            c.kind->table + QStringLiteral(" where ") + c.kind->codeColumn() + QStringLiteral("=?");
         // Read from the table and not taken from the input, because a supplier's balance is stored
         // with the opposite sign.
-        const double before = value(balanceSql, {code}).toDouble();
+        const double before = storedBalance(*c.kind, code);
         in = LoadPartner(*c.kind, code);
         in.balance = c.shown;
         // A second field changes along with the balance, which proves further down that the modify
         // did write and only left the balance alone.
         in.contact = QStringLiteral("王五");
         ASSERT_EQ(ModifyPartner(*c.kind, code, in, false), PartnerSaveResult::Saved);
-        EXPECT_DOUBLE_EQ(value(balanceSql, {code}).toDouble(), before);
+        EXPECT_DOUBLE_EQ(storedBalance(*c.kind, code), before);
         EXPECT_EQ(LoadPartner(*c.kind, code).contact, "王五");
         EXPECT_BOOKS_BALANCED();
         // Customers appear twice among the cases, so the name 乙客 has to be free again. The payment
